An open serial port can lose its device without the shell hearing of it. The loss reaches us only as an error from Qt's own reading, and Qt stops reading while its receive buffer is full. TakeWaiting also swallows that error, because it blocks the port's signals. A pulled-out adapter then goes on looking like an open port.

While the port is open, a device the system has hung up should be noticed within about half a second, even when nothing is being read. The port should close and raise failed once with DeviceGone. When TakeWaiting meets the loss, bytes already received must stay readable until control returns to the event loop, and the failure should follow promptly.

Today the loss of an open device reaches the shell through the errorOccurred handler in the constructor. That handler turns QSerialPort's error into a SerialError, and its comment says that a device that went away is closed and the shell told. It depends on QSerialPort raising an error, and without a write or a flush that happens only when Qt reads the descriptor.

There are two situations in which that does not work. The first is written in the constructor itself: setReadBufferSize is called so that Qt stops reading the device once that much lies unread. This is right for flow control, but a Qt that does not read cannot meet the I/O error or the end of file by which a vanished device shows itself. If the adapter is pulled out while the buffer is full, the port still claims to be open.

The second situation is TakeWaiting. It puts a QSignalBlocker on port_ around waitForReadyRead(0) so that readyRead is not emitted for bytes the caller is about to read itself. The blocker holds back errorOccurred just as well, so a loss met inside that call never reaches the handler. PortBackend promises that failed follows in this case. Today that probably depends on Qt's read notifier firing again afterwards, and I do not want to rely on it, because Qt may well switch the notifier off once it has seen the device disappear.

The missing piece is a way to ask whether the device is still there without reading from it. poll gives me that: with no events requested it still reports POLLHUP in revents, it consumes no bytes, and with a timeout of zero it does not wait. It therefore works whatever the state of Qt's buffer. HungUp wraps this call and is asked every 500 ms, which is quick enough for a person who has just pulled a cable and costs next to nothing.

I count POLLHUP alone. POLLNVAL looks tempting as a further sign of trouble, but some systems have answered it for any terminal, and treating it as a loss would close healthy ports there. If poll itself fails, for instance because a signal interrupts it, HungUp answers false and the next check asks again. A missed check delays the report by one interval, whereas a false alarm would end an upgrade run.

LossOf combines the two sources. It first looks at the error QSerialPort holds, through PortFailure with PortStage::Transfer, so a loss that a read has already met keeps Qt's own text. Otherwise it asks HungUp, and a hang-up becomes PortErrorOfErrno(EIO), which is ResourceError, with the text of strerror(EIO). PortFailure maps that to DeviceGone at the Transfer stage. The mapping thus stays in the one function meant for it, and no new kind or wording is invented for the shell.

The periodic check needs an owner whose lifetime matches one open. Open already creates such an object, the write notifier in writable_, and CloseDevice already disposes of it safely with deleteLater. Making the QTimer a child of that notifier gives it the same lifetime without another member in the class. LossWatch finds it again through findChild, which is unambiguous because the timer is the only QTimer placed under the notifier.

I considered emitting errorOccurred by hand from the check, so that the existing handler would do everything. I reject it because the handler takes its text from port_.errorString(), which knows nothing of a hang-up that poll found, and because raising another object's signal hides where the failure comes from. Enlarging the read buffer would not help either: it only moves the point at which Qt stops reading, and it weakens the flow control that the limit exists for.

Closing from within the timer's own signal needs care. CloseDevice is reached from the timeout handler by way of Close, so the timer must not be deleted on the spot. It goes with its parent through deleteLater, the same protection the notifier already has when a write finds the device gone. CloseDevice also stops the timer, so it does not keep ticking if the shell opens a nested event loop while reporting the failure. The connection uses &port_ as its context, so nothing calls into a destroyed backend.

The failure has to be raised once, even though the handler and the check can both discover the same loss. Whichever comes first closes the port, and both return at once when port_ is not open. The check calls Close rather than CloseDevice alone, because Close also clears the QSerialPort error. LossOf returns its SerialError by value, so the text survives that and can still be passed to events_.failed.

In TakeWaiting I do not close the port at once. The caller is about to read the bytes that Available counts, and closing would discard them. Instead, when LossOf finds something after the wait, the timer is restarted with an interval of zero, so the check runs the next time the event loop turns. The error held by the port or the hang-up itself is still there then, so the check finds what TakeWaiting found and closes the port before the zero interval can repeat for long.

Take a port whose receive buffer is full when the far end of its pseudo-terminal is closed. With the present lines Qt does not read, errorOccurred is not emitted, IsOpen goes on answering true, and failed is not raised until some later read, write or flush meets the error. With the new lines the next check gets POLLHUP, LossOf returns DeviceGone with the text "Input/output error" on a usual Linux system, the port closes, and failed is raised about half a second after the loss at the latest.

Now take a port that holds the four unread bytes "OK\r\n" when its device goes and TakeWaiting is called. Under the present lines it returns 4 and the error that waitForReadyRead met is lost behind the blocker. Under the new lines it still returns 4, and the caller can read all four bytes, but the check is now due at once and failed follows as soon as control returns to the event loop. If the device is healthy, LossOf returns nullopt, the interval stays at 500 ms and TakeWaiting behaves as before, apart from one additional poll call.

A test should pin this down with a pseudo-terminal. One case fills the receive buffer without reading, closes the far end, runs the event loop, and expects exactly one failed event of kind DeviceGone and a closed port. A second calls TakeWaiting after the far end has closed, checks that the port is still open when the call returns, and expects one failure afterwards. A third closes the port normally, or leaves a healthy one idle for more than one interval, and expects no failure at all. The first case should allow more than 500 ms, since the timer is a coarse one.

@@ -1,10 +1,13 @@
 #include "serial/QtPortBackend.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "serial/SerialPlatform.h"
@@ -24,7 +27,8 @@
       if (stage == PortStage::Open) return SerialError(SerialErrorKind::Held);
       return SerialError(SerialErrorKind::SystemError, text);
     // A device that goes away while open (a USB adapter pulled out, the far end of a
-    // pseudo-terminal closed) reads as an I/O error or as the end of the file.
+    // pseudo-terminal closed) reads as an I/O error or as the end of the file. A hang-up
+    // found without reading (LossOf) is passed in as ResourceError too.
     case QSerialPort::ResourceError:
     case QSerialPort::ReadError:
       if (stage == PortStage::Transfer) return SerialError(SerialErrorKind::DeviceGone, text);
@@ -52,6 +56,37 @@
   }
 }
 
+namespace {
+
+// How often an open device is asked whether it is still there.
+constexpr std::chrono::milliseconds kLossCheckInterval{500};
+
+// Whether the system has hung up the open device. Asking takes no bytes and never waits,
+// so it works while the port's buffer is full and Qt does not read. POLLHUP alone counts:
+// some systems answer POLLNVAL for any terminal, a healthy one included.
+bool HungUp(int handle) {
+  pollfd asked{};
+  asked.fd = handle;
+  return ::poll(&asked, 1, 0) > 0 && (asked.revents & POLLHUP) != 0;
+}
+
+// How the device of the open port was lost: in Qt's words when a read has met the loss
+// already, otherwise as the I/O error that the next transfer would meet. nullopt while the
+// device is there.
+std::optional<SerialError> LossOf(const QSerialPort& port) {
+  const SerialError failure =
+      PortFailure(PortStage::Transfer, port.error(), port.errorString().toStdString());
+  if (failure.Kind() == SerialErrorKind::DeviceGone) return failure;
+  if (!HungUp(port.handle())) return std::nullopt;
+  return PortFailure(PortStage::Transfer, PortErrorOfErrno(EIO), std::strerror(EIO));
+}
+
+// The timer that looks for a loss while the port is open. Open makes it a child of the
+// write notifier, so that both belong to the same open and go together.
+QTimer* LossWatch(const QSocketNotifier& writable) { return writable.findChild<QTimer*>(); }
+
+}  // namespace
+
 QtPortBackend::QtPortBackend() {
   port_.setBaudRate(protocol::kBaudRate);
   port_.setDataBits(QSerialPort::Data8);
@@ -60,12 +95,14 @@
   port_.setFlowControl(QSerialPort::HardwareControl);
   // Qt stops reading the device once this much lies unread, so the driver's queue fills
   // and its handshake drops RTS: the instrument is held off instead of bytes being lost.
+  // Until the buffer is read Qt does not notice a device that goes away; the loss watch does.
   port_.setReadBufferSize(protocol::kInputBufferSize);
   QObject::connect(&port_, &QSerialPort::readyRead, &port_, [this] {
     if (events_.received) events_.received();
   });
   // Nothing more will come from a device that went away, and left open its read notifier
-  // would fire without pause: it is closed, and the shell told.
+  // would fire without pause: it is closed, and the shell told. A loss that raises no error
+  // here, because Qt is not reading or its signals are blocked, is left to the loss watch.
   QObject::connect(&port_, &QSerialPort::errorOccurred, &port_, [this](QSerialPort::SerialPortError error) {
     if (!port_.isOpen()) return;
     const SerialError failure = PortFailure(PortStage::Transfer, error, port_.errorString().toStdString());
@@ -107,6 +144,17 @@
     writable_->setEnabled(false);
     if (events_.writable) events_.writable();
   });
+  // Whoever finds the loss first, this watch or the error handler, closes the port, and the
+  // other then has nothing to report.
+  auto* watch = new QTimer(writable_.get());
+  QObject::connect(watch, &QTimer::timeout, &port_, [this] {
+    if (!port_.isOpen()) return;
+    const std::optional<SerialError> loss = LossOf(port_);
+    if (!loss) return;
+    Close();
+    if (events_.failed) events_.failed(*loss);
+  });
+  watch->start(kLossCheckInterval);
 }
 
 void QtPortBackend::Close() {
@@ -114,11 +162,12 @@
   port_.clearError();
 }
 
-// The watch may be the very notifier whose signal led here (a write that found the device
-// gone): it goes once that signal is over.
+// The notifier or the loss watch it owns may be the very one whose signal led here (a write
+// or a check that found the device gone): both go once that signal is over.
 void QtPortBackend::CloseDevice() {
   if (writable_) {
     writable_->setEnabled(false);
+    LossWatch(*writable_)->stop();
     writable_.release()->deleteLater();
   }
   if (port_.isOpen()) port_.close();
@@ -152,13 +201,17 @@
 }
 
 // A wait of no time reads what the driver holds into the port's buffer; the readyRead it
-// would emit is held back, since the caller reads the bytes itself.
+// would emit is held back, since the caller reads the bytes itself. The error of a device
+// that has gone is held back with it, so the loss is looked for here.
 std::size_t QtPortBackend::TakeWaiting() {
   if (!port_.isOpen()) return 0;
   {
     const QSignalBlocker quiet(port_);
     port_.waitForReadyRead(0);
   }
+  // Closing now would discard the bytes the caller is about to read: the watch is made due
+  // at once instead, and reports when the event loop runs next.
+  if (LossOf(port_)) LossWatch(*writable_)->start(0);
   return Available();
 }
 
